The list benchmark marks a measurement as over the goal in its output, but still exits with 0, so a script cannot notice a slowdown without parsing the text. Add a --check option that makes the exit status show a missed goal. A run without arguments should behave as today.

Report compares ms with 3 * floorMs, uses the result only to choose the text at the end of the printed line, and then forgets it. main ends in an unconditional return 0, and the only other status is the 1 it returns when MakeFolder gives an empty name. A measurement of 40.0 ms against a floor of 10.0 ms therefore prints 4.00x with "over the goal", and the process still reports success.

Every comparison with the goal already goes through Report, so that is where I count the misses. Having the BenchListFile, BenchInsert and BenchSort functions each return a result would spread the same decision over several signatures for no gain. A counter in the anonymous namespace is enough for a program that runs its measurements one after another. I store the comparison in a local variable that both the text and the counter use, so the printed mark and the exit status cannot disagree.

The stricter status has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark just to look at the figures should not get a failure from it. With --check, the 40.0 against 10.0 example makes the process exit with 2, while without arguments it still exits with 0. A measurement of 30.0 ms against 10.0 ms is exactly 3 times its floor, so it stays within the goal in both cases, because the comparison remains <=. I choose 2 for a missed goal because 1 already means that the benchmark could not start, and a script may want to treat the two differently.

Arguments are ignored today, but once an option exists, a misspelled --chek would run everything and report success, which defeats its purpose. Anything other than a single --check therefore prints a usage line to stderr and returns 1 before any folder is made. The new status covers the goal only; other complaints that the benchmarks print do not affect it. A test should avoid real timings and pin down the argument handling: an unknown argument gives 1 and the usage line.

@@ -83,10 +83,16 @@
     return best;
 }
 
+// How many of the measurements reported so far missed the goal.
+int g_nOverGoal = 0;
+
 void Report(const char* what, double ms, double floorMs)
 {
+    const bool within = ms <= 3 * floorMs;
     std::printf("%-34s %9.1f ms   floor %8.1f ms   %5.2fx %s\n", what, ms, floorMs, ms / floorMs,
-                ms <= 3 * floorMs ? "" : "  over the goal");
+                within ? "" : "  over the goal");
+    if (!within)
+        ++g_nOverGoal;
 }
 
 void BenchInsert()
@@ -233,8 +239,16 @@
 }
 } // namespace
 
-int main()
-{
+// With --check the exit status is 2 when a measurement missed the goal;
+// without it a missed goal is only printed.
+int main(int argc, char* argv[])
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const std::string folder = MakeFolder();
     if (folder.empty())
     {
@@ -247,5 +261,5 @@
     BenchInsert();
     for (int mode = CFileList::SORT_FOLDER_NAME; mode <= CFileList::SORT_STATUS; ++mode)
         BenchSort(mode);
-    return 0;
-}
+    return check && g_nOverGoal > 0 ? 2 : 0;
+}
